ChatSend goes wrong when CHAT_PRIVATENAME already holds partners that another ChatSend stored. A name passed to AddName can then rank below or level with older partners, although it should become the most recent one. A ChatSend that has had no AddName call also skips the newest partner on its first GetUserName and returns the second. Make an added name rank first whatever the table already holds, and let a ChatSend without any AddName call start from the newest partner. After AddName, the first GetUserName must still give the second most recent partner.

AddName is meant to make a name the most recent private partner. It opens the name's row in CHAT_PRIVATENAME and stores m_nameCounter in field 1. GetUserName then selects the whole table ordered by "pos", highest first, and steps through the rows. The scheme works only if the number written by AddName is higher than every number already in the table.

The counter cannot guarantee that. m_nameCounter is a member of ChatSend that starts at 0, while the database and the table name are the same for every ChatSend. The rows are not tied to one object, so a ChatSend made later, for example when the chat page is built again, probably finds the partners of the earlier one. It still begins numbering at 1 and has no idea which positions are taken.

Take a first ChatSend that adds X and then Y, which stores 1 for X and 2 for Y. A second ChatSend now adds X. At present its counter goes from 0 to 1, X is stored with 1 again, and the order stays Y, X. The next GetUserName counts m_nameCycle to 1 and reads row 1, which is X, the very name that was just added. If the second object adds a new name Z instead, Z also gets 1, ties with X, and ranks below Y.

With the highest stored position taken into account, the second ChatSend finds 2 in the table and stores X with 3. The order becomes X, Y, and the first GetUserName after AddName reads row 1, which is Y. Adding Z gives Z the position 3 and the order Z, Y, X, so the tie disappears and the following call again gives Y.

The second half of the problem is in the stepping. GetUserName always counts m_nameCycle up before using it, so the first call reads row 1 whenever there are at least two partners. After AddName this is deliberate, because the newest partner is the one just named and the useful answer is the one before it. A ChatSend that has named nobody has no such partner to skip. With X at 1 and Y at 2 in the table, it currently answers X first and Y second, although the method is described as giving the most recent first. It should answer Y and then X.

For the position I considered reading the table once, when the object first needs a number. That would cover an object made after the others, but not two that are alive at the same time. If A has counted to 2 and B then stores 3, A's next number would also be 3. Reading the highest position at each AddName covers both situations, and it needs no new member, so the class declaration can stay as it is. The cost is one more select per added name, which is the same select GetUserName already makes on every call.

I keep the existing increment and raise the counter only when it is not above the highest stored position. A ChatSend that is alone with the table therefore writes the same numbers as today: X gets 1 and Y gets 2. The jump happens only when the table holds something at least as high as the counter. A plain "highest plus one" would also give a correct order, but it would change the stored numbers after a call with a null name, which advances the counter without writing a row. There is no reason to disturb that.

The position should be read before the name's row is opened. The last argument of the CDBRow constructor asks for a missing row to be created, and a row that has just been created has no position yet. I would rather not depend on where such a row sorts. Reading first means that row 0 of the selection is a partner whose position was written earlier. An empty table gives an empty reference from GetRow(0), which counts as 0, so the first name ever added still gets 1. A null name returns before the table is read.

For the stepping, m_nameCounter already says whether this ChatSend has been through AddName, since it is above 0 from the first call onwards. GetUserName can take the old value of m_nameCycle as the step and add one only when the counter is above 0. With three partners this gives rows 1, 2, 0 and 1 after AddName, exactly as now, and rows 0, 1, 2 and 0 when there has been no AddName. If a name is added halfway through the second sequence, AddName sets the cycle back to 0 and the next call reads row 1. A single partner still gives row 0 every time.

Both methods now need the same ordered selection, so I want one local function that builds it. If AddName and GetUserName each had their own query text, a later change to one of them could make the two disagree about which row is newest. The field numbers 0 and 1 also get names, because the position is now read as well as written. The explanatory comment above the table name has to say that the table is shared and that the first step differs without AddName.

Existing callers that add names first and are alone with the table see no difference. After X and Y are added, the script calls still answer X and then Y, and an empty table still answers an empty string. That early return comes before the cycle moves, so asking an empty table does not use up a step. The one thing that changes without an AddName is the row from which a ChatSend that finds the table already filled starts stepping, and that is intended.

A test should fill the table through one ChatSend with X and Y and then use a second one. Without adding anything, the second should answer Y, X and Y again. After it adds X, the next answers should be Y and then X. Another case should alternate AddName between two live objects and check that the latest name always ranks first, because that is what a single read at the start would miss. The existing sequence with one ChatSend should stay as it is, since it fixes the rule that the first answer after AddName is the second most recent partner.

@@ -14,7 +14,30 @@
 // Partners go through a database table: AddName stores a rising counter in the name's row, and
 // GetUserName reads the table sorted by "pos", highest first, and steps through it. AddName also
 // restarts that stepping, so the two methods share m_nameCycle.
+// The table belongs to no single ChatSend: it may hold partners that another one stored. AddName
+// therefore numbers on from the highest position in the table, and a ChatSend that has had no
+// AddName steps from the newest partner instead of the one after it.
 constexpr char kPrivateNames[] = "CHAT_PRIVATENAME";
+// The fields of a partner's row: the name, which is the key, and the place in the recency order.
+constexpr int kNameField = 0;
+constexpr int kPosField = 1;
+
+// All partners in the table, whoever stored them, the most recent one first.
+xref<TBDATA::CDBTable> selectPartners()
+{
+    const std::string sql = std::string("SELECT * FROM ") + kPrivateNames + " ORDER BY " + "pos" + " DESC";
+    xref<TBDATA::CDBTable> table(new TBDATA::CDBTable());
+    table->Select(ksc::kGameUiDb, sql.c_str());
+    return table;
+}
+
+// The position of the most recent partner in the table; 0 when the table has no partners.
+int highestPosition()
+{
+    xref<TBDATA::CDBTable> table = selectPartners();
+    xref<TBDATA::CDBRow> newest = table->GetRow(0);
+    return newest ? newest->GetInt(kPosField) : 0;
+}
 }
 
 void ChatSend::AddContent(const std::string& line)
@@ -48,28 +71,36 @@
     ++m_nameCounter;
     if (!name)
         return;
-    xref<TBDATA::CDBRow> row(new TBDATA::CDBRow(ksc::kGameUiDb, kPrivateNames, 0, name, 1));
+    // Another ChatSend may have stored higher positions than this one has counted to; the name must
+    // come out above them too. With 2 as the highest position a new ChatSend stores 3 and not 1.
+    // This is read before the row is opened, as opening may create a row that has no position yet.
+    const int highest = highestPosition();
+    if (m_nameCounter <= highest)
+        m_nameCounter = highest + 1;
+    xref<TBDATA::CDBRow> row(new TBDATA::CDBRow(ksc::kGameUiDb, kPrivateNames, kNameField, name, 1));
     if (!row->IsValid())
         return;
-    row->SetInt(1, m_nameCounter);
+    row->SetInt(kPosField, m_nameCounter);
     row->Update();
     m_rows.push_back(row);
 }
 
 std::string ChatSend::GetUserName()
 {
-    const std::string sql = std::string("SELECT * FROM ") + kPrivateNames + " ORDER BY " + "pos" + " DESC";
-    xref<TBDATA::CDBTable> table(new TBDATA::CDBTable());
-    table->Select(ksc::kGameUiDb, sql.c_str());
+    xref<TBDATA::CDBTable> table = selectPartners();
     const int count = table->GetRowCount();
     // Besides giving the empty answer, this keeps the remainder below from dividing by zero.
     if (count <= 0)
         return std::string();
-    // Counted up before use, so with three partners the calls after AddName read rows 1, 2, 0 and
-    // 1 again; with a single partner the remainder is always 0.
-    ++m_nameCycle;
-    xref<TBDATA::CDBRow> row = table->GetRow(m_nameCycle % count);
-    const char* name = row ? row->GetString(0) : nullptr;
+    // After AddName the newest partner is the one just named, so the stepping begins with the one
+    // after it: with three partners the calls read rows 1, 2, 0 and 1 again. A counter of 0 means
+    // that this ChatSend has had no AddName and has no partner to skip: its calls read rows 0, 1,
+    // 2 and 0 again. With a single partner the remainder is always 0.
+    int step = m_nameCycle++;
+    if (m_nameCounter > 0)
+        ++step;
+    xref<TBDATA::CDBRow> row = table->GetRow(step % count);
+    const char* name = row ? row->GetString(kNameField) : nullptr;
     // A std::string must not be built from a null pointer, so a missing row or text becomes an
     // empty string.
     return name ? std::string(name) : std::string();
